ArbitrateConnect gives up with an undetermined verdict as soon as one sublayer cannot be decided, even when that sublayer cannot change the answer. For example, if a higher sublayer may or may not apply a plain permit and a lower sublayer certainly blocks, the connection is blocked either way. When a block or a permit with the action right cleared ends arbitration, and no undecided sublayer of equal or higher weight could overturn it, please return that verdict and mention the open question in its reason. Connections that remain undetermined should keep today's reason text.

Today DecideSublayer answers in one of three ways: nothing, a SublayerDecision, or a plain std::string that says why the sim cannot tell. DecideSublayers turns the first such string into an Undetermined verdict and stops, and ArbitrateConnect returns that verdict at once. An undecided sublayer therefore always decides the whole connection, and no group of lower weight is looked at after it.

That is stricter than arbitration requires. The loop in ArbitrateConnect already encodes that a plain permit does not end anything: it is remembered in permitted while lower groups are still examined. Only a block or a hard permit ends the loop. So if the open question in one sublayer is whether it permits, blocks or says nothing, a certain block further down gives the same answer in all three cases.

Here is a concrete input. A sublayer of weight 10 holds two matching filters: a permit with the exact weight 5, and a block whose range runs from 0 to the 64-bit maximum. The permit has the greater low bound and becomes top. The block's high bound is not below 5 and its outcome differs, so DecideSublayer returns the text starting with "the sim cannot order the weights of". A sublayer of weight 5 holds a matching block. The present lines return undetermined with that text and never reach the second sublayer.

Whichever of the two filters Windows evaluates first, that connection is blocked. If the block comes first, the weight-10 sublayer blocks. If the permit comes first, it is a plain permit and the weight-5 sublayer blocks. The sim has enough information to answer, but the string it passes upwards has lost it.

The cause is therefore the type of the third alternative. A reason alone does not say what the undecided sublayer could still do. I replace the string with a SublayerDoubt, which carries the same reason plus two flags, mayBlock and mayHardPermit. Plain permit needs no flag, because it cannot overturn a later block or hard permit.

DoubtOf fills the flags from the candidates that could decide the sublayer. When top exists, a candidate whose weight.high is below top->weight.low certainly loses to top, so it must not contribute; this is the same bound that the existing loop uses to skip candidates. When no candidate matches for certain, any of them could be the decider, and I pass 0 as the bound so that none is skipped.

The bound matters in practice. Take a certain block with exact weight 100, an unevaluated hard permit with exact weight 50 and an unevaluated plain permit with exact weight 200. The sublayer is undecided because of the filter at 200. The hard permit at 50 is evaluated after the certain block, so it can never decide, and mayHardPermit stays false. Without the bound, a certain block in a lower sublayer would needlessly stay undetermined.

Several sublayers can be undecided, in one group or across groups. AddDoubt merges them into a single optional: the first reason stays and the flags are combined. Merging is sufficient because the final check asks only whether any undecided sublayer met so far could do the opposite. Keeping the first reason also means that a connection which remains undetermined reports what it reports now, since the present code stops at that same first sublayer.

EndWith then applies the rule where arbitration ends. A block stands unless mayHardPermit is set, and a hard permit stands unless mayBlock is set. Equal weight needs no separate treatment: DecideSublayers goes through the whole group before the outcomes are inspected, so doubts from the same weight are already included. Sublayers of lower weight are not consulted, which is correct because the block or hard permit has ended arbitration before them.

For the example above, the doubt has mayBlock true and mayHardPermit false. The weight-10 group yields no outcome, the weight-5 group yields a block, and the verdict becomes blocked. Its reason names the blocking filter and goes on with ", although the sim cannot order the weights of" the two filters. If the permit in the weight-10 sublayer clears the action right instead, mayHardPermit is true, and the result stays undetermined with the present text.

I considered enumerating every combination of undecided filters and comparing the resulting verdicts. It would reach the same conclusion for a terminating decision, but its cost grows with each undecided filter and it makes the reason harder to choose. Two flags express exactly what the loop distinguishes, and they leave the selection of top untouched.

Two paths need care to stay as they are. If a group contains both a certain block and a certain hard permit, the conflict text is used only when there is no doubt yet; otherwise the earlier reason is returned, as today. If the loop finishes without a block or hard permit, an open doubt still gives undetermined before permitted is considered. I keep that deliberately, because there no decision has ended arbitration and the verdict should not name a decider it is unsure of.

Callers see the difference in two ways: some verdicts change from undetermined to blocked or permitted, and those reasons carry the extra clause. The DNS client and the norvane_sim command print the reason after the verdict name, so the longer sentence simply appears there. The simulated resolver is documented to treat a server it cannot judge like one whose queries are blocked, so a newly certain block probably does not alter name resolution, while a newly certain permit can let a server answer.

Tests should pin both directions: a certain block below an undecided plain permit is blocked, and the same setup with the action right cleared on the upper permit is undetermined. A hard permit beside an undecided sublayer of equal weight should be permitted when that sublayer can only permit, and undetermined when it may block. The weights 50, 100 and 200 make a good case for the bound, and one case should check that the reason contains both the deciding filter and the open question.

@@ -19,7 +19,8 @@
 namespace {
 
 // kUnknown marks a condition the sim cannot evaluate. It carries up to the filter, and then to the
-// sublayer, where it decides whether a verdict can be given at all.
+// sublayer, which may stay undecided; a verdict is still given when a block or a hard permit holds
+// whatever that sublayer does.
 enum class Match { kNo, kYes, kUnknown };
 
 // What a deciding filter does to the connection.
@@ -50,6 +51,14 @@
 struct SublayerDecision {
   Outcome outcome = Outcome::kPermit;
   std::string filterText;
+};
+
+// Why the sim cannot decide a sublayer, and what the sublayer could still do to the decisions of
+// others. A plain permit has no flag, since it overturns neither a block nor a hard permit.
+struct SublayerDoubt {
+  std::string reason;
+  bool mayBlock = false;
+  bool mayHardPermit = false;
 };
 
 // 2^60. Sixteen such spans fill the 64-bit weight space: range n covers n·2^60 through (n+1)·2^60
@@ -168,9 +177,23 @@
          " matches: " + candidate.unknownReason;
 }
 
+// The doubt about a sublayer whose deciding filter is one of the candidates
+// that reach the weight lowest; those below it certainly do not decide.
+SublayerDoubt DoubtOf(std::string reason, const std::vector<Candidate>& candidates,
+                      std::uint64_t lowest) {
+  SublayerDoubt doubt{std::move(reason)};
+  for (const Candidate& candidate : candidates) {
+    if (candidate.weight.high < lowest) continue;
+    if (candidate.outcome == Outcome::kBlock) doubt.mayBlock = true;
+    if (candidate.outcome == Outcome::kHardPermit) doubt.mayHardPermit = true;
+  }
+  return doubt;
+}
+
 // The decision of one sublayer's candidates: the matching filter of the
-// highest weight, when the sim can tell which one that is.
-std::variant<std::monostate, SublayerDecision, std::string> DecideSublayer(
+// highest weight, when the sim can tell which one that is; else the doubt
+// that remains.
+std::variant<std::monostate, SublayerDecision, SublayerDoubt> DecideSublayer(
     const std::vector<Candidate>& candidates) {
   // Picks the kYes candidate with the greatest low bound. The strict comparison keeps the earliest
   // of equal lows.
@@ -185,7 +208,8 @@
   // CandidatesFor drops kNo, and the first one's reason is reported.
   if (top == nullptr) {
     if (candidates.empty()) return std::monostate{};
-    return UnknownText(candidates.front());
+    // Any of them may be the one that matches, so none is left out of the doubt.
+    return DoubtOf(UnknownText(candidates.front()), candidates, 0);
   }
   // Any other candidate whose range reaches top's low bound might be evaluated before top.
   // Example: top with exact weight 5 and an FWP_EMPTY filter spanning 0 to 2^64 − 1 overlap, so a
@@ -195,10 +219,13 @@
     if (&other == top || other.weight.high < top->weight.low) continue;
     // A possibly matching filter with a different outcome reports that its match is unknown. A
     // certain match with a different outcome reports that the weights cannot be ordered.
-    if (other.match == Match::kUnknown && other.outcome != top->outcome) return UnknownText(other);
+    if (other.match == Match::kUnknown && other.outcome != top->outcome) {
+      return DoubtOf(UnknownText(other), candidates, top->weight.low);
+    }
     if (other.outcome != top->outcome) {
-      return "the sim cannot order the weights of " + FilterText(*top->filter) + " and " +
-             FilterText(*other.filter);
+      return DoubtOf("the sim cannot order the weights of " + FilterText(*top->filter) + " and " +
+                         FilterText(*other.filter),
+                     candidates, top->weight.low);
     }
   }
   return SublayerDecision{top->outcome, FilterText(*top->filter)};
@@ -266,24 +293,51 @@
   return candidates;
 }
 
-// What the sublayers of one weight decide, by outcome; or why the sim
-// cannot tell.
-std::variant<std::map<Outcome, ConnectVerdict>, ConnectVerdict> DecideSublayers(
-    const std::vector<const WfpSublayer*>& sublayers, Candidates& candidates) {
+// Merges one more undecided sublayer into the doubt so far. The first
+// reason stays; what any of the sublayers may do is kept.
+void AddDoubt(std::optional<SublayerDoubt>* doubt, const SublayerDoubt& more) {
+  if (!*doubt) {
+    *doubt = more;
+    return;
+  }
+  (*doubt)->mayBlock = (*doubt)->mayBlock || more.mayBlock;
+  (*doubt)->mayHardPermit = (*doubt)->mayHardPermit || more.mayHardPermit;
+}
+
+// What the sublayers of one weight decide, by outcome. Those the sim cannot
+// decide are added to doubt.
+std::map<Outcome, ConnectVerdict> DecideSublayers(const std::vector<const WfpSublayer*>& sublayers,
+                                                  Candidates& candidates,
+                                                  std::optional<SublayerDoubt>* doubt) {
   // For each outcome, only the first sublayer in the given order that decides it is kept, because
-  // try_emplace keeps the first entry. One undetermined sublayer ends the whole group.
+  // try_emplace keeps the first entry. An undecided sublayer contributes no outcome.
   std::map<Outcome, ConnectVerdict> outcomes;
   for (const WfpSublayer* sublayer : sublayers) {
     // Every sublayer passed in comes from the keys of candidates, so operator[] finds an existing
     // entry.
     const auto decision = DecideSublayer(candidates[sublayer]);
-    if (const auto* unknown = std::get_if<std::string>(&decision)) return Undetermined(*unknown);
+    if (const auto* undecided = std::get_if<SublayerDoubt>(&decision)) AddDoubt(doubt, *undecided);
     if (const auto* decided = std::get_if<SublayerDecision>(&decision)) {
       outcomes.try_emplace(decided->outcome,
                            Final(decided->outcome, decided->filterText, sublayer));
     }
   }
   return outcomes;
+}
+
+// The answer when a block or a hard permit ends arbitration: its verdict,
+// unless an undecided sublayer of the same or a higher weight may do the
+// opposite.
+ConnectVerdict EndWith(Outcome outcome, ConnectVerdict verdict,
+                       const std::optional<SublayerDoubt>& doubt) {
+  if (!doubt) return verdict;
+  // Only a hard permit overturns a block, and only a block overturns a hard permit.
+  const bool mayBeOverturned =
+      outcome == Outcome::kBlock ? doubt->mayHardPermit : doubt->mayBlock;
+  if (mayBeOverturned) return Undetermined(doubt->reason);
+  // The verdict holds either way, but the reason still tells what the sim left open.
+  verdict.reason += ", although " + doubt->reason;
+  return verdict;
 }
 
 }  // namespace
@@ -297,29 +351,35 @@
   std::map<std::uint16_t, std::vector<const WfpSublayer*>, std::greater<>> byWeight;
   for (const auto& [sublayer, filters] : candidates) byWeight[sublayer->weight].push_back(sublayer);
   std::optional<ConnectVerdict> permitted;
+  // The sublayers left undecided so far, in this group and in those of higher weight.
+  std::optional<SublayerDoubt> doubt;
   // A block or a hard permit in a group ends arbitration there. Example: a weight-10 group that
-  // only permits and a weight-5 group that blocks give "blocked", from the weight-5 group.
+  // only permits and a weight-5 group that blocks give "blocked", from the weight-5 group. The
+  // same holds when the sim cannot tell whether the weight-10 group permits.
   for (const auto& [weight, sublayers] : byWeight) {
-    auto decided = DecideSublayers(sublayers, candidates);
-    if (const auto* verdict = std::get_if<ConnectVerdict>(&decided)) return *verdict;
-    const auto& outcomes = std::get<std::map<Outcome, ConnectVerdict>>(decided);
+    const std::map<Outcome, ConnectVerdict> outcomes =
+        DecideSublayers(sublayers, candidates, &doubt);
     const bool block = outcomes.contains(Outcome::kBlock);
     const bool hardPermit = outcomes.contains(Outcome::kHardPermit);
     // Within one weight, a block and a hard permit conflict, and either could win. A block and a
     // plain permit do not conflict: the block wins.
     if (block && hardPermit) {
+      // A doubt met before the conflict is the first thing the sim could not tell.
+      if (doubt) return Undetermined(doubt->reason);
       return Undetermined("sublayers of weight " + std::to_string(weight) +
                           " both block and permit with the action right cleared; the sim "
                           "cannot order them");
     }
-    if (block) return outcomes.at(Outcome::kBlock);
-    if (hardPermit) return outcomes.at(Outcome::kHardPermit);
+    if (block) return EndWith(Outcome::kBlock, outcomes.at(Outcome::kBlock), doubt);
+    if (hardPermit) return EndWith(Outcome::kHardPermit, outcomes.at(Outcome::kHardPermit), doubt);
     // Keeps the first, and so highest-weight, plain permit; it is the answer only if no later
     // group blocks or hard-permits.
     if (!permitted && outcomes.contains(Outcome::kPermit)) {
       permitted = outcomes.at(Outcome::kPermit);
     }
   }
+  // No block or hard permit ended arbitration, so an undecided sublayer leaves the answer open.
+  if (doubt) return Undetermined(doubt->reason);
   if (permitted) return *permitted;
   // With no matching filter, the connection is permitted.
   return {Verdict::kPermitted, "no filter matches"};
